The sample label sheet in the label tests has the same margin left and right, and the same margin at the top and bottom. A program that mixed up the two margins of such a pair would still pass the page layout test and the "Details..." test. Please make the sample sheet tell the four margins apart, and let both tests hold each margin to its own side. The layout test should also pin where the last label of a full page ends. The "Details..." test should check the margins in the sheet's file after Cancel and after OK.

The sample sheet is filled by ThreeAcross, which sets FMarginLeftMM and FMarginRightMM both to 10, and FMarginTopMM and FMarginBottomMM both to 15. These numbers are easy to calculate with, but they make the sheet symmetric. Any code that reads the left margin where it should read the right one gets 10 either way, and top and bottom behave the same with 15. The tests can therefore confirm the size of a margin but not the side it belongs to.

The layout test shows the gap clearly. It expects columns at 10, 74 and 138 mm and a first label at 10 by 15 mm. Suppose LayoutLabelSheet assigned the right margin to the left side of the page and the left margin to the right side. The columns would still start at 10, 74 and 138, and every check would pass. If top and bottom were swapped, the first row would still start at 15 and the seventh would still end at 281, below the limit of 282.

The "Details..." test has the same weakness. It expects LinkerMarge() and RechterMarge() both to be 10, and BovenMarge() and OnderMarge() both to be 15, so a dialog filled the wrong way round would look right. The way back is weaker still. After each pass the sheet is read from its file, but only FSpaceBetweenLabelsHorzMM and FName are compared. Margins that changed on the way from the dialog to the file would go unnoticed by those two comparisons.

I want four margins that all differ, but I do not want to disturb the rest of the arithmetic. The column width depends on the sum of the left and right margins, and the number of rows depends on the sum of the top and bottom margins. If I keep these sums at 20 and 30, the width stays (210 - 7 - 13 - 2 * 2) / 3 = 62 mm, and (297 - 18 - 12) / 38 still gives 7 whole rows. I therefore choose 7 left, 13 right, 18 top and 12 bottom. A full page still holds 21 labels, so 22 labels still need two pages and the assertions on the number of cells stand as they are.

Another way would be to leave ThreeAcross alone and add a second, lopsided sheet with a layout test of its own. That would repeat most of the existing test, and the symmetric sheet would remain the one that the dialog test uses. Changing the shared sample strengthens both tests at once, and the cost is a handful of expected positions. The comment in ThreeAcross already warns that a changed value means working out the numbers again, so I do that and correct the comments that spell the numbers out.

With the new margins the columns start at 7, 71 and 135 mm. The first label stands at 7 by 18 mm, and the second starts at 18 + 38 = 56 mm. The seventh row ends at 18 + 7 * 38 = 284 mm, inside the limit of 297 - 12 = 285, while an eighth would end at 322. If left and right are swapped, the columns start at 13, 77 and 141 instead. The first cell is then 6 mm away from 7, far beyond the 0.2 mm of play. If top and bottom are swapped, the first row starts at 12 mm and fails the lower bound of 17.8.

The existing checks look mostly at the top-left corner, so I also pin the opposite corner. The labels fill a column before the next one, and 21 cells in 3 columns of 7 rows put cells[20] at the bottom of the third column. Its right edge must lie at 210 - 13 = 197 mm and its bottom edge at 284 mm. This states directly that the right margin of the sheet is what remains beside the last column. The assertion that there are 21 cells comes before this access, so the index is safe.

The second page carries a single label, which must start again at the corner inside the margins. Its expected position moves from 10 by 15 to 7 by 18 mm. Nothing else changes in those checks.

In the "Details..." test the four getters are now expected to give 7, 13, 18 and 12. A dialog that shows the right margin in the left field returns 13 where 7 is expected, whereas today it returns the expected 10. I also compare the four margins read from the file after each pass. The test types nothing into the margin fields, so the file must hold 7, 13, 18 and 12 after Cancel and after OK alike. Only the OK pass proves that the values travel back correctly, and the streamed ok value tells which pass failed.

Other tests in the same fixture probably use the sample sheet too, and I still have to check that none of them depends on a margin. The column count, the label height and the gap of 2 mm keep their values, so tests that look at those should be unaffected. All four numbers lie well within the 0 to 100 that the dialog's fields accept, so no field cuts a value off.

@@ -24,20 +24,21 @@
 
 namespace {
 
-// The sheet of the examples: 3 across, 38 mm high, 10 mm margins left and right, 15 mm top and bottom,
-// 2 mm between the columns.
+// The sheet of the examples: 3 across, 38 mm high, margins of 7 mm left, 13 mm right, 18 mm top and
+// 12 mm bottom, 2 mm between the columns.
 void ThreeAcross(TLabelData& sheet)
 {
     sheet.FName = QStringLiteral("Avery 3x7");
     // The expected numbers of the tests follow from these values and a page of 210 by 297 mm: each
-    // column is (210 - 10 - 10 - 2 * 2) / 3 = 62 mm wide, and (297 - 15 - 15) / 38 gives 7 whole
+    // column is (210 - 7 - 13 - 2 * 2) / 3 = 62 mm wide, and (297 - 18 - 12) / 38 gives 7 whole
     // rows, so 21 labels fill a page. Changing a value here means working out those numbers again.
+    // The four margins all differ, so that a test notices when one is taken for another.
     sheet.FNrHorzLabels = 3;
     sheet.FLabelHeightMM = 38;
-    sheet.FMarginLeftMM = 10;
-    sheet.FMarginRightMM = 10;
-    sheet.FMarginTopMM = 15;
-    sheet.FMarginBottomMM = 15;
+    sheet.FMarginLeftMM = 7;
+    sheet.FMarginRightMM = 13;
+    sheet.FMarginTopMM = 18;
+    sheet.FMarginBottomMM = 12;
     sheet.FSpaceBetweenLabelsHorzMM = 2;
 }
 
@@ -103,34 +104,38 @@
     ASSERT_EQ(cells.size(), 21u);
     for (const QRectF& cell : cells) {
         const double left = cell.left();
-        // The columns start at 10, 10 + 62 + 2 = 74 and 74 + 62 + 2 = 138 mm. The 0.2 mm of play
+        // The columns start at 7, 7 + 62 + 2 = 71 and 71 + 62 + 2 = 135 mm. The 0.2 mm of play
         // allows for positions rounded to pixels.
-        EXPECT_TRUE(std::abs(left - 10) < 0.2 || std::abs(left - 74) < 0.2 || std::abs(left - 138) < 0.2) << left;
+        EXPECT_TRUE(std::abs(left - 7) < 0.2 || std::abs(left - 71) < 0.2 || std::abs(left - 135) < 0.2) << left;
         EXPECT_NEAR(cell.width(), 62, 0.2);
         EXPECT_NEAR(cell.height(), 38, 0.2);
-        EXPECT_GE(cell.top(), 15 - 0.2);
-        // The seventh row ends at 15 + 7 * 38 = 281 mm, just inside the limit of 297 - 15 = 282.
-        // An eighth would end at 319.
-        EXPECT_LE(cell.bottom(), 297 - 15 + 0.2);
-    }
+        EXPECT_GE(cell.top(), 18 - 0.2);
+        // The seventh row ends at 18 + 7 * 38 = 284 mm, just inside the limit of 297 - 12 = 285.
+        // An eighth would end at 322.
+        EXPECT_LE(cell.bottom(), 297 - 12 + 0.2);
+    }
+    // The last label of the page stands at the foot of the third column. Its right edge touches the
+    // right margin, which is not as wide as the left one.
+    EXPECT_NEAR(cells[20].right(), 210 - 13, 0.2);
+    EXPECT_NEAR(cells[20].bottom(), 18 + 7 * 38, 0.2);
     // The first label stands at the top-left corner inside the margins; the lines break at CR LF.
-    EXPECT_NEAR(cells[0].left(), 10, 0.2);
-    EXPECT_NEAR(cells[0].top(), 15, 0.2);
+    EXPECT_NEAR(cells[0].left(), 7, 0.2);
+    EXPECT_NEAR(cells[0].top(), 18, 0.2);
     const QStringList texts = LabelsOnPage(first);
     // As many texts as cells are required before the two are compared by the same index.
     ASSERT_EQ(texts.size(), 21);
     // The engine fills a column before the next: the second label stands below the first.
     EXPECT_EQ(texts[0], QStringLiteral("Label 1\nline two"));
     EXPECT_EQ(texts[1], QStringLiteral("Label 2\nline two"));
-    EXPECT_NEAR(cells[1].top(), 15 + 38, 0.2);
+    EXPECT_NEAR(cells[1].top(), 18 + 38, 0.2);
 
     // Pages are counted from 1, so this is the last page. Its single label must start again at the
     // top-left corner and not go on from where the first page stopped.
     const TCanvasRecord& second = report.QRPrinter().Page(2);
     const std::vector<QRectF> rest = LabelCells(second);
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_NEAR(rest[0].left(), 10, 0.2);
-    EXPECT_NEAR(rest[0].top(), 15, 0.2);
+    EXPECT_NEAR(rest[0].left(), 7, 0.2);
+    EXPECT_NEAR(rest[0].top(), 18, 0.2);
     EXPECT_EQ(LabelsOnPage(second), QStringList{QStringLiteral("Label 22\nline two")});
 }
 
@@ -518,10 +523,10 @@
                 EXPECT_EQ(properties->LabelName(), QStringLiteral("Avery"));
                 EXPECT_EQ(properties->Kolommen(), 3);
                 EXPECT_EQ(properties->Hoogte(), 38);
-                EXPECT_EQ(properties->LinkerMarge(), 10);
-                EXPECT_EQ(properties->RechterMarge(), 10);
-                EXPECT_EQ(properties->BovenMarge(), 15);
-                EXPECT_EQ(properties->OnderMarge(), 15);
+                EXPECT_EQ(properties->LinkerMarge(), 7);
+                EXPECT_EQ(properties->RechterMarge(), 13);
+                EXPECT_EQ(properties->BovenMarge(), 18);
+                EXPECT_EQ(properties->OnderMarge(), 12);
                 EXPECT_EQ(properties->TussenRuimte(), 2);
                 properties->edtTussenRuimte->setValue(4);
                 if (ok) {
@@ -536,6 +541,11 @@
         // new name after OK.
         read.LoadFromFile(sheet->FFilename);
         EXPECT_EQ(read.FSpaceBetweenLabelsHorzMM, ok ? 4 : 2) << ok;
+        // The margins are not touched in the dialog, so each must come back from it to its own side.
+        EXPECT_EQ(read.FMarginLeftMM, 7) << ok;
+        EXPECT_EQ(read.FMarginRightMM, 13) << ok;
+        EXPECT_EQ(read.FMarginTopMM, 18) << ok;
+        EXPECT_EQ(read.FMarginBottomMM, 12) << ok;
         EXPECT_EQ(read.FName, ok ? QStringLiteral("Avery wide") : QStringLiteral("Avery")) << ok;
     }
     // The list shows the new name only once it is filled again.
